Several control datagram tests check that a datagram changes nothing, but they send it, run the loop for a fixed 300 ms and then look at one or two values. If the daemon has not read the datagram by then, the test passes without proving anything. These tests should look only once the daemon has read the datagram, and they should check the settings, the release, the worker, the number of accounts and radius.ini. Please also cover datagrams with broken framing for add, remove, settings and release, ignored datagrams during a release, and a control datagram sent to the accounting port.

The helper `control` has two ways to wait. With a `done` condition it runs the loop until that condition holds, and it fails if the condition never does. Without one it calls `processFor(300)` and returns, whatever has happened in the meantime. The second form serves exactly the cases where nothing is supposed to change, so there is no visible effect to wait for.

That makes these checks weak in the wrong direction. When a test expects a change and the daemon is slow, the test fails and somebody looks at it. When a test expects no change and the daemon is slow, the test passes. On a loaded machine, a datagram read after the 300 ms would leave the account or the mode untouched at the moment of the check, even if the daemon then went on to obey it.

Raising the 300 ms would only make the gap less likely, and every such call would get slower. What I need is an event which shows that the daemon has gone past the datagram. A log line could serve, but it would tie the tests to message texts. A counter in the daemon for datagrams read would also do, but that belongs to the program, and the tests can get by without it.

The daemon already counts its refusals by reason, and these tests already read that count through `dropCount`. So I send a second datagram behind the first, from the same sender, carrying a key that the daemon does not have. It must be refused as `Control_Bad_Key`. Both datagrams travel over loopback from one socket to one port, so they arrive in order, and the daemon probably handles each one fully before it takes the next. Once the count goes up, the first datagram has been dealt with.

The key of that second datagram needs some care. It has to be 16 characters long, because the datagram functions return an empty datagram for any other length, and an empty one cannot be sent. It also must not be the key `1111222233334444`, which one test configures as the daemon's own. In that test a settings datagram with that key would be obeyed and would set mode 0. I therefore use a separate text that no test here configures.

The other weakness is how little is compared afterwards. The case with value 7 sends time-outs of 100 and 100, and then checks only that the mode is 2 and the session time-out is 0. A daemon that ignored the mode but stored 100 as the idle time-out would pass. So would one that wrote the values into radius.ini and left its memory alone.

I put the comparison in one helper, `controlIgnored`. It notes the mode, both time-outs, the release, whether the worker is paused, the number of accounts and the text of radius.ini, sends the datagram through `control`, and compares all of them. For value 7 this means that `Control_Bad_Key` has to rise by one before anything is compared, and the idle time-out must still be 0 rather than 100. The existing checks of mode and session time-out stay where they are.

The helper takes an optional `DropKind`, because there are two sorts of ignored datagram. Some are well formed and simply have no effect, such as an add for a known name, an add with record id 0, or value 7. Others are refused and counted. For the second sort the count must rise by exactly one, which also proves that the datagram was turned away for the expected reason. `Control_Bad_Key` is not suitable as that reason, since the second datagram raises the same count. The comment on the helper says so, and the wrong-key test keeps its own wait.

The number of accounts does not show a changed password. The test that adds `ROOM202` with the password `other` therefore still needs its own check that `fresh202` is kept, and I leave it alone. Beside the add with record id 0 I place the removal of a name that was never there. I use `Room205` for it, so that it cannot hide a wrongly added `Room204` from the check that follows.

The test for a settings datagram without its value already waits on `Control_No_Value`, so its timing is sound. It gains from the wider comparison, because the release, the accounts and the file now count too. I keep a final check that the total is 2, so the absolute count the old conditions relied on is still asserted.

Framing is the larger gap. The two broken datagrams in that test both have their lengths in order as a packet, and only the command value is unusable. A new test takes add, remove, settings and release, and damages each one in five ways. It keeps only 19 bytes, drops the last byte while the length field stays, and sets the first attribute's length byte to 0, 1 and 255. For a settings datagram cut to 19 bytes, `Too_Short` goes from 2 to 3 and the mode stays 2. With the length byte at 255 the attribute would run past the end, and `Malformed` rises by one.

Such a test proves little if the intact commands would have done nothing either. At the end I therefore send the same four commands whole, followed by four bytes of padding beyond the length field, and expect each one to take effect. The packet parser is documented to ignore such padding, as RFC 2865 asks, so this also pins down that a longer datagram is not mistaken for a broken one. The order matters here: release comes last, so that the account and settings steps run on a database that is not lent out.

The release deserves a test of its own, since ending it by mistake would put the worker back on a database that a maintenance tool is using. While released, I send value 7, a take-back without its last byte and a take-back without its value, and expect the release and the paused worker to stay. An intact take-back then ends the release and the worker runs again, which shows that the earlier ones failed because of their damage.

In the test of the refusals by key and address I add the right key from the right address, sent to the accounting port. Control datagrams belong to the authentication port, so this one should count as `Wrong_Code` and leave mode 2. `controlIgnored` cannot do this, because it sends to the authentication port, so I wait on the count directly. I also check that this socket receives no answer, and I look at it after the 200 ms that the test already spends listening for one.

@@ -10,14 +10,45 @@
 class ControlDatagramTest : public DaemonTest {
  protected:
   // Sends one control datagram and runs the loop until the daemon has read it: until
-  // `done` holds, or (without one) for a short while.
+  // `done` holds, or (without one) until it has refused a second datagram, with a key it
+  // does not have, that follows the first from the same socket.
   void control(const QByteArray& datagram, const std::function<bool()>& done = {}) {
     RadiusControlSender sender(Key, authPort());
     ASSERT_TRUE(sender.send(datagram)) << sender.lastError().toStdString();
-    if (done)
+    if (done) {
       ASSERT_TRUE(processUntil(done)) << log.toStdString();
-    else
-      processFor(300);
+      return;
+    }
+    const uint64_t refused = daemon->dropCount(DropKind::Control_Bad_Key);
+    const QByteArray follower = Radius_Settings_Datagram(QStringLiteral("not-the-key-here"), 0, 0, 0);
+    ASSERT_TRUE(sender.send(follower)) << sender.lastError().toStdString();
+    ASSERT_TRUE(processUntil([&] { return daemon->dropCount(DropKind::Control_Bad_Key) > refused; }))
+        << log.toStdString();
+  }
+
+  // Sends one control datagram that has to leave the daemon and "radius.ini" as they are.
+  // With `kind` it also has to be dropped for that reason (not Control_Bad_Key, which the
+  // second datagram of control() counts up too).
+  void controlIgnored(const QByteArray& datagram, std::optional<DropKind> kind = std::nullopt) {
+    const int32_t mode = daemon->mode();
+    const uint16_t session_timeout = daemon->sessionTimeout();
+    const uint16_t idle_timeout = daemon->idleTimeout();
+    const bool released = daemon->isReleased();
+    const bool paused = daemon->worker()->isPaused();
+    const int accounts = daemon->users().size();
+    const QString ini = iniText();
+    const uint64_t dropped = kind ? daemon->dropCount(*kind) : 0;
+    ASSERT_NO_FATAL_FAILURE(control(datagram));
+    EXPECT_EQ(daemon->mode(), mode);
+    EXPECT_EQ(daemon->sessionTimeout(), session_timeout);
+    EXPECT_EQ(daemon->idleTimeout(), idle_timeout);
+    EXPECT_EQ(daemon->isReleased(), released);
+    EXPECT_EQ(daemon->worker()->isPaused(), paused);
+    EXPECT_EQ(daemon->users().size(), accounts);
+    EXPECT_EQ(iniText(), ini);
+    if (kind) {
+      EXPECT_EQ(daemon->dropCount(*kind), dropped + 1);
+    }
   }
 
   uint8_t access(const std::string& user, const std::string& password) {
@@ -39,7 +70,7 @@
   EXPECT_EQ(access("room202", "fresh202"), Code_Access_Accept);
 
   // A name already known keeps its password; a password change comes as remove and add.
-  control(Radius_Add_Account_Datagram(Key, QStringLiteral("ROOM202"), QStringLiteral("other"), 202));
+  controlIgnored(Radius_Add_Account_Datagram(Key, QStringLiteral("ROOM202"), QStringLiteral("other"), 202));
   EXPECT_EQ(daemon->users().find(QStringLiteral("Room202"))->password, QStringLiteral("fresh202"));
 
   control(Radius_Remove_Account_Datagram(Key, QStringLiteral("Room202"), 202),
@@ -51,7 +82,9 @@
           [&] { return daemon->users().find(QStringLiteral("Room203")).has_value(); });
   EXPECT_EQ(daemon->users().find(QStringLiteral("Room203"))->password, QStringLiteral("1234567890"));
   EXPECT_EQ(access("Room203", "1234567890"), Code_Access_Accept);
-  control(Radius_Add_Account_Datagram(Key, QStringLiteral("Room204"), QStringLiteral("pw"), 0));
+  controlIgnored(Radius_Add_Account_Datagram(Key, QStringLiteral("Room204"), QStringLiteral("pw"), 0));
+  // Removing a name that is not there removes nothing.
+  controlIgnored(Radius_Remove_Account_Datagram(Key, QStringLiteral("Room205"), 205));
   EXPECT_FALSE(daemon->users().find(QStringLiteral("Room204")));
   EXPECT_FALSE(log.contains(QStringLiteral("fresh202"))) << "a password reached the log";
 }
@@ -86,7 +119,7 @@
   EXPECT_EQ(accept->bytes.size(), 20);
 
   // Value 7 changes nothing.
-  control(Radius_Settings_Datagram(Key, 7, 100, 100));
+  controlIgnored(Radius_Settings_Datagram(Key, 7, 100, 100));
   EXPECT_EQ(daemon->mode(), 2);
   EXPECT_EQ(daemon->sessionTimeout(), 0);
 
@@ -108,11 +141,68 @@
   bad_length[21] = 5;
   bad_length.replace(22, 4, QByteArray("\0\0\0", 3));
   bad_length[3] = static_cast<char>(bad_length.size());
-  control(without_value, [&] { return daemon->dropCount(DropKind::Control_No_Value) == 1; });
-  control(bad_length, [&] { return daemon->dropCount(DropKind::Control_No_Value) == 2; });
+  controlIgnored(without_value, DropKind::Control_No_Value);
+  controlIgnored(bad_length, DropKind::Control_No_Value);
+  EXPECT_EQ(daemon->dropCount(DropKind::Control_No_Value), 2u);
   EXPECT_EQ(daemon->mode(), 2);
   EXPECT_EQ(daemon->sessionTimeout(), 3600);
   EXPECT_EQ(access("Room101", "pass101"), Code_Access_Accept);
+}
+
+TEST_F(ControlDatagramTest, ABrokenDatagramChangesNothing) {
+  makeDatabase();
+  writeIni(2, QString(), 3600, 60);
+  startDaemon();
+  const struct {
+    const char* name;
+    QByteArray datagram;
+  } commands[] = {
+      {"add", Radius_Add_Account_Datagram(Key, QStringLiteral("Room202"), QStringLiteral("fresh202"), 202)},
+      {"remove", Radius_Remove_Account_Datagram(Key, QStringLiteral("Room101"), 101)},
+      {"settings", Radius_Settings_Datagram(Key, 0, 0, 0)},
+      {"release", Radius_Release_Datagram(Key, true)},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    // Less than a header, and the last byte missing.
+    controlIgnored(command.datagram.left(19), DropKind::Too_Short);
+    controlIgnored(command.datagram.left(command.datagram.size() - 1), DropKind::Malformed);
+    // The first attribute shorter than its own two header bytes, or running past the end.
+    for (const int length : {0, 1, 255}) {
+      SCOPED_TRACE(length);
+      QByteArray broken = command.datagram;
+      broken[21] = static_cast<char>(length);
+      controlIgnored(broken, DropKind::Malformed);
+    }
+  }
+
+  // Whole, the same commands are obeyed, with padding behind the packet too.
+  const QByteArray padding(4, '\xFF');
+  control(commands[0].datagram + padding,
+          [&] { return daemon->users().find(QStringLiteral("Room202")).has_value(); });
+  control(commands[1].datagram + padding, [&] { return !daemon->users().find(QStringLiteral("Room101")); });
+  control(commands[2].datagram + padding, [&] { return daemon->mode() == 0; });
+  control(commands[3].datagram + padding, [&] { return daemon->isReleased(); });
+}
+
+TEST_F(ControlDatagramTest, IgnoredDatagramsDoNotEndTheRelease) {
+  makeDatabase();
+  writeIni(2);
+  startDaemon();
+  control(Radius_Release_Datagram(Key, true), [&] { return daemon->isReleased(); });
+
+  const QByteArray take_back = Radius_Release_Datagram(Key, false);
+  QByteArray without_value = take_back.left(20) + take_back.mid(26);
+  without_value[3] = static_cast<char>(without_value.size());
+  controlIgnored(Radius_Settings_Datagram(Key, 7, 100, 100));
+  controlIgnored(take_back.left(take_back.size() - 1), DropKind::Malformed);
+  controlIgnored(without_value, DropKind::Control_No_Value);
+  EXPECT_TRUE(daemon->worker()->isPaused());
+  EXPECT_EQ(access("stranger", "nothing"), Code_Access_Accept);
+
+  control(take_back, [&] { return !daemon->isReleased(); });
+  EXPECT_FALSE(daemon->worker()->isPaused());
+  EXPECT_EQ(access("stranger", "nothing"), Code_Access_Reject);
 }
 
 TEST_F(ControlDatagramTest, ReleaseAndTakeBack) {
@@ -175,11 +265,18 @@
   other.send(authPort(), Radius_Settings_Datagram(QStringLiteral("1111222233334444"), 0, 0, 0));
   ASSERT_TRUE(processUntil([&] { return daemon->dropCount(DropKind::Control_Not_Local) == 1; }));
   EXPECT_EQ(daemon->mode(), 2);
-  // The right key from 127.0.0.1.
+  // The right key from 127.0.0.1, but to the accounting port.
+  Gateway local;
+  ASSERT_TRUE(local.isBound());
+  local.send(acctPort(), Radius_Settings_Datagram(QStringLiteral("1111222233334444"), 0, 0, 0));
+  ASSERT_TRUE(processUntil([&] { return daemon->dropCount(DropKind::Wrong_Code) == 1; })) << log.toStdString();
+  EXPECT_EQ(daemon->mode(), 2);
+  // The right key from 127.0.0.1 to the authentication port.
   RadiusControlSender sender(QStringLiteral("1111222233334444"), authPort());
   ASSERT_TRUE(sender.sendSettings(0, 0, 0));
   ASSERT_TRUE(processUntil([&] { return daemon->mode() == 0; }));
   EXPECT_FALSE(other.receive(200)) << "a control datagram was answered";
+  EXPECT_EQ(local.drain(), 0) << "a control datagram was answered on the accounting port";
 }
 
 TEST_F(ControlDatagramTest, AccountNoticeLoadsTheDatabaseFirst) {
